The main window tests always begin with a dictionary path already stored in the settings, so the first start of the program has no coverage. Cover a start whose settings hold no path, whether the file, the section or the key is missing: the user is asked for the dictionary once, the chosen path appears in the path box, converts text and is stored on closing, and the next start does not ask again. Also make the tests confirm that a start with a stored path shows that path and asks nothing, so a regression in either kind of start is noticed.

The fixture's constructor calls StoreFixturePath, which writes the folder's system dictionary under the key pathsysdic in the section set. Every test built on MainWindowTest therefore begins as a returning user would, with a path ready in settings_. That suits conversion and Browse, but it means the window never has to find a dictionary for itself in these tests.

The window does promise something for that situation. CYomiranDemoDlg reads the dictionary path from the settings at start-up, asks for it when there is none, and ends the program with status 999 when the user chooses nothing. The first thing a new user meets is that question, and if it stopped appearing, or its answer were lost, the present cases would probably still pass.

To get there, a test needs settings without a path. Storing an empty value through StoreFixturePath's route would be short, but it is a different state: the key would exist with nothing in it. What a new user has is a file, a section or a key that is missing, and Profile promises its fallback in exactly those three situations. I want the cases to be those three, and not an empty value that only resembles them.

I could delete or overwrite the file the constructor chose, but then its name would have to be repeated or shared. Pointing settings_ at another file in the same folder is simpler. Profile only holds a path and is assignable, and the main window receives the address of settings_ when a run begins, so a helper that assigns a new Profile before Run is enough. The helper takes a file name and optional contents, and without contents the file simply does not exist. StoreFixturePath and the constructor stay as they are.

Each first-start case gets its own file name. The window stores the path when it closes, so a file reused from the previous case would already hold one, and the start would not ask. With separate names, the three cases cannot influence each other, whatever their order.

The dictionary to choose should come from a second DemoFolder. If the test chose the fixture's own ymdic.bin, a window that somehow still used the old path would pass. With a separate folder the two paths differ, so the text of kEditDictionaryPath and the stored value both show which one was used. The second folder knows 漢字 as well, so a Convert right after the start must give カンジ, which shows that the chosen path is usable and not merely displayed.

Take the case whose file holds only "[set]" and "other=10". The lookup of pathsysdic finds no key, the window asks, and the script answers with the second folder's ymdic.bin. The box must then show that path, fileDialogs() must have grown by exactly one, and StoredPath() must return the same path after Esc. Under the present fixture the same run would find the first folder's ymdic.bin already stored and would have no reason to ask.

A second test covers what the first start leaves behind. During the first run I set the path box to /elsewhere/ymdic.bin without pressing Convert or Browse, then let Esc close the window. The Esc test already pins that a path which is only typed is not stored, so the chosen path must be the one kept. The next run starts over the same settings, must show the chosen path, and must leave the count of file dialogs at 1. No second answer is queued, so asking again would fail through ScriptedUser as well.

The opposite direction deserves explicit checks too. ConvertShowsThePhoneticString now types and converts without looking at the path box, so the path loaded at start-up is only implied by the result. Comparing the box with folder_.File("ymdic.bin") before typing states it directly. In the Esc test, the stored path is read back from the profile only. One more run after it can confirm that the path ending in 123456789 is what the next window shows.

The Browse test reads user_.fileDialogs().front() without asking how many dialogs there were. Its table has four cases and each clicks Browse once, so four dialogs are expected; a fifth would mean that some start asked although a path was stored. Asserting the count against std::size(cases) makes that plain and also guards front() against an empty vector. std::size gets its own include of <iterator>, so it does not depend on another header.

I leave two things out on purpose. Cancelling the question ends the whole process, so it does not fit a case that runs inside the test program and then continues. I also make no claim about message boxes at a first start, because whether a text accompanies the question still has to be checked in the dialog's code. The same goes for the options of that file dialog: they are probably the ones Browse uses, but these tests do not need to rely on it.

What the tests should pin down is therefore narrow: one question when the settings hold no path, none when they do, and the answer shown, used and stored. All of it follows from the window's stated contract and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The description at the top of the file should name the start-up question as well, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The main window: conversion, its error messages, the dictionary path and
-// its setting, and the way to the user-dictionary editor and the about box.
+// The main window: conversion, its error messages, the dictionary path, its
+// setting and the question for it at a start without one, and the way to the
+// user-dictionary editor and the about box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,13 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : settings_(folder_.File("YomiranDemo.INI")) { StoreFixturePath(); }
+
+  // Takes the settings from another file of the folder, written with contents if given and missing
+  // otherwise, so that the path stored by the constructor no longer counts.
+  void SwitchSettings(const std::string& name, const std::optional<std::string>& contents) {
+    if (contents) folder_.Write(name, *contents);
+    settings_ = ui::Profile(folder_.File(name));
+  }
 
   // The setting as the fixture's dictionary, as at a start after using it.
   void StoreFixturePath() {
@@ -64,7 +73,9 @@
 };
 
 TEST_F(MainWindowTest, ConvertShowsThePhoneticString) {
-  Run([](ui::Dialog* window) {
+  Run([this](ui::Dialog* window) {
+    // The stored path is in its box from the start.
+    EXPECT_EQ(TextOf(window, kEditDictionaryPath), folder_.File("ymdic.bin"));
     Type(window, kEditInput, "漢字");
     Click(window, kButtonConvert);
     EXPECT_EQ(TextOf(window, kEditOutput), "カンジ");
@@ -143,6 +154,50 @@
   EXPECT_THAT(user_.messages(), IsEmpty());
 }
 
+TEST_F(MainWindowTest, StartWithoutAStoredPathAsksForTheDictionary) {
+  // Another folder than the fixture's, so that its path can only come from the answer.
+  DemoFolder chosen;
+  // Each case has its own file, because closing the window stores the chosen path in it.
+  const struct {
+    const char* name;
+    const char* file;
+    std::optional<std::string> contents;
+  } cases[] = {
+      {"no settings file", "missing.ini", std::nullopt},
+      {"settings without the section", "no_section.ini", "[window]\nleft=10\n"},
+      {"settings without the key", "no_key.ini", "[set]\nother=10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchSettings(c.file, c.contents);
+    const size_t askedBefore = user_.fileDialogs().size();
+    user_.ChooseFile(chosen.systemDictionary());
+    Run([&chosen](ui::Dialog* window) {
+      EXPECT_EQ(TextOf(window, kEditDictionaryPath), chosen.File("ymdic.bin"));
+      Type(window, kEditInput, "漢字");
+      Click(window, kButtonConvert);
+      EXPECT_EQ(TextOf(window, kEditOutput), "カンジ");
+    });
+    EXPECT_EQ(user_.fileDialogs().size(), askedBefore + 1);
+    EXPECT_EQ(StoredPath(), chosen.File("ymdic.bin"));
+  }
+}
+
+TEST_F(MainWindowTest, PathChosenAtTheFirstStartIsKeptForTheNext) {
+  DemoFolder chosen;
+  SwitchSettings("missing.ini", std::nullopt);
+  user_.ChooseFile(chosen.systemDictionary());
+  // Typed only, so Esc stores the path chosen at the start.
+  Run([](ui::Dialog* window) {
+    window->Edit(kEditDictionaryPath).SetText(u"/elsewhere/ymdic.bin");
+  });
+  // No second answer is queued, so asking again would fail the test.
+  Run([&chosen](ui::Dialog* window) {
+    EXPECT_EQ(TextOf(window, kEditDictionaryPath), chosen.File("ymdic.bin"));
+  });
+  EXPECT_EQ(user_.fileDialogs().size(), 1u);
+}
+
 TEST_F(MainWindowTest, BrowseAcceptsOnlyAFileNamedYmdicBin) {
   const std::string stored = folder_.File("ymdic.bin");
   const std::string refused = "システム辞書ファイルはymdic.bin以外は指定できません";
@@ -176,6 +231,8 @@
     // without a Convert.
     EXPECT_EQ(StoredPath(), c.path);
   }
+  // One dialog for each Browse: a start with a stored path does not ask for one.
+  ASSERT_EQ(user_.fileDialogs().size(), std::size(cases));
   const ui::FileDialogOptions& options = user_.fileDialogs().front();
   EXPECT_TRUE(options.open);
   EXPECT_EQ(Utf8(options.defaultExtension), "bin");
@@ -197,6 +254,10 @@
     Click(window, kButtonConvert);
   });
   EXPECT_EQ(StoredPath(), typed);
+  // The next start shows the path stored by the last one.
+  Run([&typed](ui::Dialog* window) {
+    EXPECT_EQ(TextOf(window, kEditDictionaryPath), typed);
+  });
 }
 
 TEST_F(MainWindowTest, EditorGetsThePathLastAcceptedNotTheTypedOne) {
